The path field of the file dialog gives no help with typing. Every folder and file name has to be spelled out in full, and Tab only leaves the field. Pressing Tab there should continue the typed path as a shell does, offering the same folders and files that the dialog would list, and the listing should move to the folder that the path has reached. Tab then no longer moves on from the field. A folder entered with Enter should be shown by its absolute path without a trailing separator, so that going up from it works at once.

The path field is an `ImGui::InputText` bound to `path_`, with `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_AutoSelectAll` as its only flags. Nothing handles Tab, so ImGui applies its default and moves the focus to another widget. The header promises a dialog that is usable by mouse or keyboard, but a keyboard user has to know each name in advance and type it without a slip.

ImGui already has a mechanism for this. `ImGuiInputTextFlags_CallbackCompletion` calls a function when Tab is pressed in the active field, and the callback data has `InsertChars` to extend the text at the cursor. The `std::string` overload from `imgui_stdlib.h` accepts a callback and user data as well, and passes on the events that it does not need for resizing. I can therefore keep the same widget and the same `path_`. The cost is that Tab stops moving the focus out of this field, which is what a shell user expects there.

The alternative is to filter the listing by the text in the field while the user types. That conflicts with what `path_` means, because it holds whatever would be chosen, including a path put there by a click. A click on a file would then shrink the listing to that file. Completion on an explicit key leaves the listing alone until the user asks for something.

The names offered must follow the rules of the listing, otherwise Tab could produce a path that the dialog refuses to show. Today those rules are inside `list`: names starting with a dot are skipped, folders always appear, and files appear only with one of the `extensions_`. I move the directory loop into `visit_entries`, which reports each name and whether it is a folder. `list` and the completion both call it. The order of iteration, the stop at the first error and the case-blind extension test stay as they are, and `list` still sorts afterwards.

The completion has to search the folder of the typed text, which need not be `folder_`. Someone can type a path far away from what is listed, so matching against `entries_` would give wrong answers or none. `ask` already contains the right calculation: make the path absolute, normalise it and take the parent. I put this into `resolved` and `folder_of`. `ask` gets the same values from them as before, including an empty path when `fs::absolute` fails.

The matching is plain. The last part of the typed text is its `filename()`, which is empty after a separator, so Tab after "/data/" considers everything in that folder. Each name that begins with this part shortens a common prefix, and the text grows to that prefix. If exactly one name fits and it is a folder, a "/" follows, so the next Tab continues inside it. The comparison is by bytes and case-sensitive, because the inserted characters only extend what is already typed.

Take a folder "/home/a" that contains the folder "models" and the files "model.obj" and "notes.txt", with ".obj" as the only extension. With "/home/a/mo" in the field, Tab leaves the text unchanged under the present lines. Under the new lines "notes.txt" is not a candidate, the other two names share "model", and the field becomes "/home/a/model". A further "s" and Tab leave only the folder, so the field becomes "/home/a/models/".

Names are UTF-8, and a byte-wise common prefix can end in the middle of a character. "café" and "cafè" share the first byte of their last letter, so a naive prefix would insert half a character. When the cut falls on a continuation byte, I step back to the start of that character, which leaves "caf" here. The step never goes below the length of the typed part. The later `substr` is therefore always within range, even for a name that is not valid UTF-8.

When several names fit and nothing can be inserted, the user needs to see the choices. A shell prints them, and this dialog already has a listing for the purpose. After a Tab with at least one match, `folder_` becomes the folder of the completed text and `list` runs. In the example, the first Tab lists "/home/a" and the second lists "/home/a/models". If no name fits, neither the text nor the listing changes, so a typing mistake does not empty the view.

The callback should not change the chooser itself, since it runs inside `InputText`. It gets a small `Completion` with the extensions and a place for the resulting folder, and `draw` applies that folder once the widget returns. The callback uses only the text up to `CursorPos`, so Tab in the middle of a path completes the part before the cursor and lists the folder of that part. An empty field completes names from the working folder, which fits the fact that `choose` passes a relative `path_` to `fs::is_directory` as it is.

A completed folder name can contain characters that have not been on screen before. `Glyphs` collects the characters that the fonts must hold, and a folder that Tab steps into is no longer an entry of the new listing. I therefore note `folder_` after a completion. That covers the line above the entries, which shows `folder_`, and the same characters in the field.

`choose` needs a matching adjustment. For a folder it stores the normalised path with any separator that was typed, so "/home/a/models/" gives `folder_` "/home/a/models/", while `ask` stores folders without the separator. Completed folders always end in "/", so this becomes the usual case. The ".." entry probably takes `parent_path()` of `folder_`, which only strips the separator, so the first click would appear to do nothing. Using `folder_of` on the path with a separator at its end gives "/home/a/models" for both spellings.

The same line also stores a relative folder as it was typed: "models" becomes `folder_` "models", whose parent is an empty path. With `folder_of` it becomes the absolute folder below the working folder. Which files are listed on Enter does not change, only how the folder is written and what its parent is. The path passed to `done_` is still `path_`, and files are chosen as before.

A test can work on a temporary folder through the window, since the field is registered as "file/path". It should pin down the shared prefix of several names, the "/" after a single folder, a file left out because of its extension, and text that stays unchanged when nothing fits. Two names that part inside a UTF-8 character deserve a case of their own. One more should press Enter on a folder with a trailing separator and check that a single step up reaches its parent.

@@ -4,7 +4,8 @@
  * opens the popup. draw shows the listed folder, the entries and an editable path; a button, Enter
  * or a double click leads to choose. choose enters a folder or closes and hands the path to done_.
  * path_ holds what would be chosen and folder_ what is listed; list rebuilds entries_ from folder_
- * and extensions_.
+ * and extensions_. Tab in the path field completes the typed path and lists the folder that it has
+ * reached.
  */
 #include "window/file_chooser.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <optional>
 
 namespace window {
 namespace {
@@ -27,6 +29,85 @@
     return text;
 }
 
+// The absolute, normalised form of a path; an empty path stands for the working folder. With an
+// error_code, fs::absolute does not throw; on failure it yields an empty path.
+fs::path resolved(const std::string& path) {
+    std::error_code failure;
+    return fs::absolute(path.empty() ? fs::path("./") : fs::path(path), failure).lexically_normal();
+}
+
+// The folder to list for a path. "/a/b/" has an empty filename, so its parent_path is "/a/b" and
+// that folder itself is listed; "/a/b/c.obj" lists "/a/b".
+std::string folder_of(const std::string& path) {
+    return resolved(path).parent_path().string();
+}
+
+// Calls `visit` with the name of each entry that the dialog offers, and whether it is a folder.
+void visit_entries(const std::string& folder, const std::vector<std::string>& extensions,
+                   const std::function<void(const std::string&, bool)>& visit) {
+    std::error_code failure;
+    // Iteration stops at the first error; an unreadable folder has no entries.
+    for (fs::directory_iterator at(folder, failure), end; !failure && at != end;
+         at.increment(failure)) {
+        const std::string name = at->path().filename().string();
+        std::error_code ignored;
+        const bool is_folder = at->is_directory(ignored);
+        const std::string extension = lower(at->path().extension().string());
+        const bool fits =
+            std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+        // Names starting with a dot are skipped; folders always appear, files only with a listed
+        // extension.
+        if (name[0] != '.' && (is_folder || fits))
+            visit(name, is_folder);
+    }
+}
+
+// Continues a typed path by what all names that begin with its last part have in common. If only
+// one name does and it is a folder, a "/" follows. Returns nothing if no name fits.
+std::optional<std::string> completed(const std::string& typed,
+                                     const std::vector<std::string>& extensions) {
+    const std::string start = fs::path(typed).filename().string();
+    std::string common;
+    size_t count = 0;
+    bool is_one_folder = false;
+    visit_entries(folder_of(typed), extensions, [&](const std::string& name, bool is_folder) {
+        if (name.compare(0, start.size(), start) != 0)
+            return;
+        if (count == 0)
+            common = name;
+        size_t same = size_t(
+            std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first -
+            common.begin());
+        // Names can part within a UTF-8 character; then the cut goes before that character.
+        while (same > start.size() && same < common.size() && (common[same] & 0xC0) == 0x80)
+            --same;
+        common.resize(same);
+        count += 1;
+        is_one_folder = count == 1 && is_folder;
+    });
+    if (count == 0)
+        return std::nullopt;
+    return typed + common.substr(start.size()) + (is_one_folder ? "/" : "");
+}
+
+struct Completion {
+    const std::vector<std::string>& extensions;
+    std::string folder; // to be listed after Tab; empty if Tab was not pressed or no name fits
+};
+
+// ImGui calls this when Tab is pressed in the path field. Only the text before the cursor counts.
+int complete_path(ImGuiInputTextCallbackData* data) {
+    Completion& completion = *static_cast<Completion*>(data->UserData);
+    const std::string typed(data->Buf, size_t(data->CursorPos));
+    const std::optional<std::string> reached = completed(typed, completion.extensions);
+    if (!reached)
+        return 0;
+    completion.folder = folder_of(*reached);
+    if (reached->size() > typed.size())
+        data->InsertChars(data->CursorPos, reached->c_str() + typed.size());
+    return 0;
+}
+
 } // namespace
 
 void FileChooser::ask(const std::string& title, const std::string& button, const std::string& path,
@@ -36,36 +117,17 @@
     button_ = button;
     extensions_ = std::move(extensions);
     done_ = std::move(done);
-    std::error_code failure;
-    // An empty path starts in the working folder. With an error_code, fs::absolute does not throw;
-    // on failure it yields an empty path and nothing is listed.
-    const fs::path given = fs::absolute(path.empty() ? fs::path("./") : fs::path(path), failure);
-    path_ = given.lexically_normal().string();
-    // "/a/b/" has an empty filename, so its parent_path is "/a/b" and that folder itself is
-    // listed; "/a/b/c.obj" lists "/a/b".
-    folder_ = given.lexically_normal().parent_path().string();
+    path_ = resolved(path).string();
+    folder_ = folder_of(path);
     list();
     wants_open_ = true;
 }
 
 void FileChooser::list() {
     entries_.clear();
-    std::error_code failure;
-    // Iteration stops at the first error and keeps what was listed so far; an unreadable folder
-    // gives an empty list.
-    for (fs::directory_iterator at(folder_, failure), end; !failure && at != end;
-         at.increment(failure)) {
-        const std::string name = at->path().filename().string();
-        std::error_code ignored;
-        const bool is_folder = at->is_directory(ignored);
-        const std::string extension = lower(at->path().extension().string());
-        const bool fits =
-            std::find(extensions_.begin(), extensions_.end(), extension) != extensions_.end();
-        // Names starting with a dot are skipped; folders always appear, files only with a listed
-        // extension.
-        if (name[0] != '.' && (is_folder || fits))
-            entries_.push_back({name, is_folder});
-    }
+    visit_entries(folder_, extensions_, [this](const std::string& name, bool is_folder) {
+        entries_.push_back({name, is_folder});
+    });
     // Folders first, then by byte order of names, so upper case sorts before lower case.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         return a.is_folder != b.is_folder ? a.is_folder : a.name < b.name;
@@ -77,7 +139,8 @@
     // A path naming a folder enters it instead of finishing, so Enter on a typed folder browses
     // there.
     if (fs::is_directory(path_, ignored)) {
-        folder_ = fs::path(path_).lexically_normal().string();
+        // The separator at the end makes folder_of return this folder and not the one above it.
+        folder_ = folder_of((fs::path(path_) / "").string());
         list();
         return;
     }
@@ -149,8 +212,18 @@
     if (ImGui::IsWindowAppearing())
         ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(520.0f * state.scale);
+    Completion completion{extensions_, {}};
     const bool is_entered = ImGui::InputText(
-        "##path", &path_, ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+        "##path", &path_,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+            ImGuiInputTextFlags_CallbackCompletion,
+        complete_path, &completion);
+    if (!completion.folder.empty()) {
+        folder_ = completion.folder;
+        // A folder that Tab stepped into is not among the entries, which note their own names.
+        state.glyphs.note(folder_);
+        list();
+    }
     state.places.add_item("file/path");
     if (ImGui::Button(button_.c_str(), {110.0f * state.scale, 0.0f}) || is_entered)
         choose();
